The KeyboardShimmerAloneSwitchesTheTubeNoiseOff test checks only presets the editor accepts, so it passes even if preset 9 or every preset is refused. Make it fail when a preset offered in the drawer is refused, or when a refused preset changes the tube noise.

The loop sets TubeNoiseGain to 12, calls requestPresetKeyed(i) and checks the value only when the call returns true. The false result is meant for presets that the channel layout excludes, but the test treats every false alike. If the editor refuses preset 9, the one preset the test is named after, the -96 expectation is skipped and nothing fails. A refused preset is not checked either, although requestPresetKeyed is documented to return false with nothing changed.

The test needs an independent source for which presets must be accepted. A list of indices per layout would work, but it would duplicate data that has to be kept in step with the presets. The presets drawer already holds the presets offered in the current layout, so I read the presetID entries from its sections through a small query on the Pulse rig. I require acceptance only in one direction: whatever the drawer offers must be applied. The converse probably holds too, but a preset could be left out of the drawer because of its section rather than its own channel restriction, so I do not assert it.

With preset 9 wrongly refused, the present lines leave TubeNoiseGain at 12 and pass without comparing anything. The new lines fail, because the drawer offers preset 9 and applied is false. With a preset that is rightly refused, the present lines again check nothing, while the new lines expect 12. A refusal that still wrote 0 would therefore be caught. Accepted presets keep their expectations: -96 for preset 9 and 0 for the others.

The query dereferences the drawer, so the test first asserts that the drawer exists. It then asserts that the drawer offers preset 9 in both the mono and the stereo editor; otherwise an empty drawer would make the acceptance check vacuous again. TubeNoiseGain is still set to 12 before each request, which keeps an untouched value distinct from both 0 and -96.

@@ -36,6 +36,16 @@
         for (const VLMRecordingEditorHost::Set& s : takeSets())
             m[ui->config().parameterForPid(s.pid)->codesafeName] = s.value;
         return m;
+    }
+    // Whether the presets drawer offers the preset in this channel layout.
+    bool drawerOffers(int preset) const {
+        for (const VLMPlist& section : ui->presetsDrawer()->sections()) {
+            const VLMPlist& presets = section.objectForKey("presets");
+            for (std::size_t i = 0; i < presets.count(); ++i)
+                if (presets[i].objectForKey("presetID").doubleValue() == preset)
+                    return true;
+        }
+        return false;
     }
 };
 
@@ -167,11 +177,14 @@
 TEST(PulseEditorPresets, KeyboardShimmerAloneSwitchesTheTubeNoiseOff) {
     for (unsigned out : {1u, 2u}) {
         Pulse p(out, out);
+        ASSERT_TRUE(p.ui->presetsDrawer());
+        ASSERT_TRUE(p.drawerOffers(9)) << out;
         for (int i = 0; i <= 64; ++i) {
             p.set("TubeNoiseGain", 12);
-            if (p.ui->requestPresetKeyed(i)) {  // the layout's presets
-                EXPECT_EQ(p.value("TubeNoiseGain"), i == 9 ? -96 : 0) << i;
-            }
+            const bool applied = p.ui->requestPresetKeyed(i);
+            EXPECT_TRUE(applied || !p.drawerOffers(i)) << i;
+            // A refused preset leaves the noise as it was.
+            EXPECT_EQ(p.value("TubeNoiseGain"), !applied ? 12 : i == 9 ? -96 : 0) << i;
         }
     }
 }
